Refreshing the Diagnostics page redoes the work of every existing card even when no check has changed, and the dashboard model is read again after each store change. Make such refreshes cheap for unchanged cards, with the same texts, symbols, colours and spoken names.

When the titles match, DiagnosticsPage::setModel calls setModel on every card, whatever the new model holds. Each call sets the symbols, the title, the accessible names and the tooltip, then ends in environmentChanged, which reapplies the colours. Only the detail text is compared first. The dashboard model is read from the store after every change it reports, so most refreshes probably bring diagnostic cards identical to those already on the page.

I put the check in the page's loop. DiagnosticCardModel already has operator==, and model() returns what the card last stored, so no new state is needed. An early return inside DiagnosticCard::setModel is tempting, but a new card would then compare its first model with a default one, and a model equal to that default would never be displayed. The cards that do change also get cheaper: the status wording is currently produced and converted three times, and a changed detail text is converted twice. I convert the title, the text and the status wording once each and reuse them.

Take a card titled "Sensors" with the status "Passed", refreshed with an equal model. Today its names and tooltip are set again and environmentChanged runs; with the comparison, the card is not touched. If its state becomes failed, the models differ, setModel runs in full, and the colours follow the new state. The spoken name is still the title, a comma and the status, as in "Sensors, Passed".

One side effect needs checking. A refresh currently also restyles a card whose environment has changed, and an unchanged card will no longer get that. Environment changes should reach it through its own environmentChanged, since ViewEnvironment::apply refreshes the views inside its root. A test should pin down that an equal model keeps the same card widgets and a selection in the detail text, that changing one card's state updates its status symbol and spoken name, and that a switch to dark followed by an equal model leaves the dark colours in place.

@@ -80,15 +80,19 @@
 void DiagnosticCard::setModel(const DiagnosticCardModel& card) {
     card_ = card;
     symbol_->setSymbol(card.symbol);
-    title_->setText(qs(card.title));
+    // Each text is converted once and shared by everything that shows or speaks it.
+    const QString title = qs(card.title);
+    const QString text = qs(card.text);
+    const QString spoken = qs(card.statusSpoken());
+    title_->setText(title);
     // A selection the user is making survives a refresh with the same text.
-    if (detail_->text() != qs(card.text)) detail_->setText(qs(card.text));
+    if (detail_->text() != text) detail_->setText(text);
     status_->setSymbol(card.statusSymbol());
-    status_->setAccessibleName(qs(card.statusSpoken()));
-    status_->setToolTip(qs(card.statusSpoken()));
+    status_->setAccessibleName(spoken);
+    status_->setToolTip(spoken);
     // The card is spoken as its title and then its status, so a title of "Sensors" with the status
     // "Passed" reads "Sensors, Passed".
-    setAccessibleName(qs(card.title + ", " + card.statusSpoken()));
+    setAccessibleName(title + QStringLiteral(", ") + spoken);
     // The colours depend on the state just stored, so they are reapplied now rather than waiting
     // for the environment to change.
     environmentChanged();
@@ -142,7 +146,11 @@
     if (sameCards) {
         // Updating in place keeps the same widgets, so a selection in a detail text survives when
         // that text has not changed.
-        for (size_t i = 0; i < cards_.size(); ++i) cards_[i]->setModel(model.cards[i]);
+        // A card whose model is unchanged already shows it and is left alone: setting it would
+        // restyle it for nothing, and a change of the environment reaches it on its own.
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            if (cards_[i]->model() != model.cards[i]) cards_[i]->setModel(model.cards[i]);
+        }
         return;
     }
     // Deleting a card also removes it from the layout, leaving only the button and the stretch.
